`ChunkMesher::Remesh` accepts a changed range that may reach past the chunk, and promises the mesh `Mesh` would make. That promise breaks when the range lies wholly beside the chunk on some axis. A range ending just before x = 0 can give cells the wrong kept vertices, and one beyond the last z layer leads to row numbers the chunk does not have. A chunk cut short by the end of the grid has the same problem past its own last cell. Such a change should leave a correct mesh exactly as it is. Ranges that overlap the chunk must give the same results as now.

`Remesh` takes `lo` and `hi` in chunk-local cells, and the header says they may reach past the chunk. It handles that with two one-sided clamps: `lo` is raised to 0 and `hi` is lowered to `kCells - 1`. This works when the range overlaps the chunk. When the range lies entirely on one side, the clamps cross and leave `lo` greater than `hi` on that axis, and nothing checks for it before the `RowBox` is built and passed to `MeshChunk`.

The x axis shows the effect most clearly. Take `lo` = (-4, 2, 2) and `hi` = (-1, 5, 5). After the clamps, `lo.x` is 0 and `hi.x` is still -1, so on a changed row `changedLo` is 0 and `changedHi` is -1. The mask for `after` then evaluates `2u << -1`, which is undefined in C++. If the machine uses a shift count of 31, the shift yields 0, the subtraction yields all ones, and `after` becomes 0.

That matters because `after` selects the cells that own the last vertices of the old row, and `fromEnd` starts at `oldVertexStart[row + 1]`. With `after` at 0, `fromEnd` probably never moves back. If a row's old vertices run from 40 up to but not including 46, its cells would then start copying at 46, which belongs to the next row. The surface comes out wrong although no sample feeding this chunk has changed.

The z axis fails differently. For a full chunk of 16 cells per axis, `lo` = (2, 2, 20) and `hi` = (5, 5, 23) become z values 20 and 15. `inPlaceRows` is then 20 * 16 + 2 = 322, while `tailRow` is 15 * 16 + 6 + 1 = 247. The chunk has only 256 rows, and the rows left in place would end after the tail begins. The arithmetic around `inPlaceRows` and `tailRow` only makes sense when the box starts inside the chunk.

There is a second form of the same problem. A chunk at the end of the grid can have fewer than `kCells` cells on an axis, and `MeshChunk` accounts for that with `nx`, `ny` and `nz`, but `Remesh` clamps to `kCells - 1` regardless. With 8 cells along z and a range from z = 9 to 12, neither clamp changes anything and the range does not even look inverted, yet it contains no cell of the chunk. Checking only for `lo` greater than `hi` after today's clamps would therefore miss this case, so the upper clamp has to use the cells the chunk really has.

I want both functions to agree on that number, so I move the calculation out of `MeshChunk` into `CellCounts` and call it from both. `Remesh` clamps `hi` to `cells - 1` and then tests each axis for an inverted range. In the three examples above the test succeeds on x, z and z respectively, and the mesh is left alone. No meshing is needed, because the header's contract says the samples changed only where they reach cells in the range, and none of those cells belong to this chunk.

I considered guarding the shift and the row arithmetic where they are used. That would put several special cases into `MeshChunk` for a situation where there is no work to do. Deciding it once in `Remesh` gives the box a simple precondition: with a previous mesh, the changed cells are cells the chunk has. I state that on `RowBox` and at the two places that rely on it, so the dependency is clear to whoever changes them next.

Two existing behaviours have to survive the early return. A chunk with no cells inside the grid currently ends up cleared, so `Remesh` checks for that before it looks at the range. A non-empty mesh whose row starts do not match its contents is currently meshed in full, and returning early would leave it as it was. I therefore share the layout test as `LaidOutInRows` and call `Mesh` when it fails. An empty mesh has no surface and simply stays empty.

Overlapping ranges should give the same results. For a full chunk the clamp is still to 15. For a shorter chunk `hi` can now be smaller than before, but `tailRow` already limits the box's end to `nz - 1` and `ny - 1`, and the changed cells lost by the tighter clamp are ones the chunk does not have. `VoxelVolume.cpp` passes its range relative to a base and probably only for chunks the change touches, so I expect this mostly to matter to callers that are less careful.

A test should mesh a chunk with a surface, call `Remesh` with a range beside it on each side of each axis, and compare positions, normals, indices and both row-start arrays with a fresh `Mesh`. It should repeat this for a chunk cut short by the grid, with a range starting just past its last cell. A range overlapping the chunk by a single layer of cells is worth including as well, since it sits right at the boundary of the new check.

@@ -159,8 +159,23 @@
     return scratch;
 }
 
+// The cells chunk `c` has along each axis: fewer than kCells where the grid ends inside the
+// chunk, zero or less where the chunk lies past the grid.
+glm::ivec3 CellCounts(const DensityGrid& grid, ChunkCoord c) {
+    const glm::ivec3 first = glm::ivec3(c.x, c.y, c.z) * ChunkMesher::kCells;
+    return glm::min(glm::ivec3(ChunkMesher::kCells), glm::ivec3(grid.samplesPerAxis - 1) - first);
+}
+
+// Whether `mesh` tells where each of its `rowCount` rows of cells starts.
+bool LaidOutInRows(const ChunkMesh& mesh, size_t rowCount) {
+    return mesh.rowVertexStart.size() == rowCount + 1 && mesh.rowIndexStart.size() == rowCount + 1 &&
+           mesh.rowVertexStart.back() == mesh.positions.size() && mesh.rowIndexStart.back() == mesh.indices.size();
+}
+
 // Rows of cells (chunk-local, inclusive) meshed afresh; every other row is taken from the
-// chunk's previous mesh. Inside them only the changed cells work their vertices out.
+// chunk's previous mesh. Inside them only the changed cells work their vertices out. With a
+// previous mesh, the changed cells are cells the chunk has, at least one: the rows start
+// inside the chunk and end at most one past it.
 struct RowBox {
     int y0, y1, z0, z1;
     glm::ivec3 changedLo, changedHi;  // the cells whose vertices may have changed
@@ -187,8 +202,8 @@
 void MeshChunk(const DensityGrid& grid, ChunkCoord c, const ChunkMesh* old, RowBox box, ChunkMesh& out) {
     const int S = grid.samplesPerAxis;
     const int bx = c.x * ChunkMesher::kCells, by = c.y * ChunkMesher::kCells, bz = c.z * ChunkMesher::kCells;
-    const int nx = std::min(ChunkMesher::kCells, S - 1 - bx), ny = std::min(ChunkMesher::kCells, S - 1 - by),
-              nz = std::min(ChunkMesher::kCells, S - 1 - bz);
+    const glm::ivec3 cells = CellCounts(grid, c);
+    const int nx = cells.x, ny = cells.y, nz = cells.z;
     if (nx <= 0 || ny <= 0 || nz <= 0) return out.Clear();
     const float iso = grid.isoLevel;
     const size_t rowCount = static_cast<size_t>(ny) * nz;
@@ -197,8 +212,7 @@
     const uint32_t* oldVertexStart = kNoRows;
     const uint32_t* oldIndexStart = kNoRows;
     if (old && !old->empty()) {
-        if (old->rowVertexStart.size() == rowCount + 1 && old->rowIndexStart.size() == rowCount + 1 &&
-            old->rowVertexStart.back() == old->positions.size() && old->rowIndexStart.back() == old->indices.size()) {
+        if (LaidOutInRows(*old, rowCount)) {
             oldVertexStart = old->rowVertexStart.data();
             oldIndexStart = old->rowIndexStart.data();
         } else {
@@ -340,6 +354,7 @@
     // Re-meshing in place, the rows before the first meshed one stay where they are in `out`,
     // unmoved: they are neither copied here nor back. The rows after the last meshed one
     // (the tail) are moved within `out` by what the rows before them grew or shrank.
+    // The box starts inside the chunk (RowBox), so at least one row lies between the two.
     const bool inPlace = old == &out && oldVertexStart != kNoRows;
     const int inPlaceRows = inPlace ? box.z0 * ny + box.y0 : 0;
     const int tailRow = inPlace ? std::min(box.z1, nz - 1) * ny + std::min(box.y1, ny - 1) + 1 : static_cast<int>(rowCount);
@@ -428,6 +443,7 @@
                                     z <= box.changedHi.z;
             const int changedLo = rowChanged ? box.changedLo.x : nx, changedHi = rowChanged ? box.changedHi.x : nx - 1;
             uint32_t fromStart = oldVertexStart[row], fromEnd = oldVertexStart[row + 1];
+            // changedHi is a cell the chunk has (RowBox), so the shift is never negative.
             const uint32_t after = mixed & ~((2u << changedHi) - 1);
             for (uint32_t m = after; m; m &= m - 1) {
                 const int x = std::countr_zero(m);
@@ -501,11 +517,21 @@
 }
 
 void ChunkMesher::Remesh(const DensityGrid& grid, ChunkCoord c, glm::ivec3 lo, glm::ivec3 hi, ChunkMesh& out) {
+    const glm::ivec3 cells = CellCounts(grid, c);
+    if (cells.x <= 0 || cells.y <= 0 || cells.z <= 0) return out.Clear();
+    // Only the cells the chunk has count, which are fewer than kCells where the grid ends.
+    lo = glm::max(lo, glm::ivec3(0));
+    hi = glm::min(hi, cells - 1);
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        // The change lies beside the chunk and reached none of its cells: the mesh is already
+        // the one Mesh would make. One not laid out in rows is still meshed whole, as it is
+        // after a change that does reach the chunk.
+        if (!out.empty() && !LaidOutInRows(out, static_cast<size_t>(cells.y) * cells.z)) Mesh(grid, c, out);
+        return;
+    }
     // The rows just after a changed one are meshed too: they use its vertices, whose order
     // may have changed, and once meshed their own vertices keep their old order.
     // Only the changed cells work their vertices out; the others' are the old ones.
-    lo = glm::max(lo, glm::ivec3(0));
-    hi = glm::min(hi, glm::ivec3(kCells - 1));
     MeshChunk(grid, c, &out, RowBox{lo.y, hi.y + 1, lo.z, hi.z + 1, lo, hi}, out);
 }
 
